When the running live page server is started again with port 0, meaning any free port, it lands on a different port almost every time. Every phone that has the page open then points at an address where nobody listens. Such a restart should keep the port the server had if that port can still be fully used, and otherwise take any free one as today. Starts with a fixed port stay as they are.

`starten` calls `beenden()` first and then hands the requested `Hoerort` straight to `oeffnen`. By then the old `Betrieb` is gone, and with it the port it listened on. If the caller asks for port 0, the system picks a port, and nothing tells it that a particular one would be better. Spectators reach the page by an address that contains the port, so a restart that was only meant to change the listening address, say, leaves them with a dead link. Port 0 promises no particular number, so preferring the previous one stays within what the caller asked for.

The old port has to be read before `beenden()`, because afterwards `port()` probably returns 0. I keep the decision inside `Betrieb`, in a function that takes the request and the previous port, tries the previous one if the request says 0, and otherwise passes the request on unchanged. Putting the old port into the `Hoerort` in `starten` would be shorter, but if another program had grabbed the port in between, the user would get an error although any free port would have done. So a failed first attempt must lead to a second one with port 0, and only the result of that second attempt reaches the error texts.

A less obvious case is a half success. Without a given address, the opening code can end up with IPv6 alone or IPv4 alone and then records `::` or `0.0.0.0` in `ort.adresse`. If another program holds the old port for one family, keeping that port would shut out part of the audience, while a fresh port could serve both. `ort.adresse` alone cannot decide this, because a PC without IPv6 also ends up with `0.0.0.0`, and there the old port is as good as any. `gemappt` probably turns false only when the first IPv6 attempt found the port in use, so combining it with a non-empty `ort.adresse` singles out the case that matters. Sockets opened in a half success are dropped with `annahmen.clear()` before the second attempt, and no accept is pending on them yet.

Take a server listening on port 40123 that is started again with an empty address and port 0. Today `oeffnen` gets port 0 and the system may choose 51877. With the change it gets 40123 first and, if both families are available, stays there. If another program holds 40123 for IPv4, the IPv6 socket is closed again and port 0 is used. A request for 8080 goes to `oeffnen` once, exactly as now.

A test should start on port 0, remember `port()`, start again with port 0 and expect the same number. A second one should restart from `127.0.0.1` to every address while another socket holds the old port for IPv6 alone, and expect a different port with an empty `ort().adresse`. The first start of a server has no previous port and behaves as before.

@@ -28,6 +28,8 @@
     std::shared_ptr<Gemeinsam> gemeinsam;
     std::thread faden;
     Hoerort ort;
+    // Asked for every address, but another program holds the port for IPv4 or IPv6.
+    bool halbBelegt = false;
 
     // Handed from the GUI thread to the server's: only the newest state waits.
     std::mutex sperre;
@@ -71,7 +73,21 @@
             ort.adresse = QStringLiteral("::");
         else if (!mitV6 && !v4)
             ort.adresse = QStringLiteral("0.0.0.0");
+        halbBelegt = !gemappt && !ort.adresse.isEmpty();
         return mitV6 ? beast::error_code{} : v4;
+    }
+
+    // Opens what is asked for; where any free port will do, first the one the server had
+    // until now (`bisher`, 0: none), so the pages open there find it again. When that port
+    // is taken, if only for IPv4 or IPv6, any free one.
+    beast::error_code wiederOeffnen(const Hoerort& gefragt, quint16 bisher) {
+        if (gefragt.port == 0 && bisher != 0) {
+            const beast::error_code fehler = oeffnen(Hoerort{gefragt.adresse, bisher});
+            if (!fehler && !halbBelegt)
+                return fehler;
+            annahmen.clear();
+        }
+        return oeffnen(gefragt);
     }
 
     // A socket listening there; none when it cannot.
@@ -151,10 +167,12 @@
 }
 
 std::optional<QString> Webserver::starten(const Hoerort& ort) {
+    // Asked before the running server goes, and its port with it.
+    const quint16 bisher = port();
     beenden();
     auto betrieb = std::make_unique<Betrieb>();
     betrieb->gemeinsam = std::make_shared<Gemeinsam>(m_fristen);
-    const beast::error_code fehler = betrieb->oeffnen(ort);
+    const beast::error_code fehler = betrieb->wiederOeffnen(ort, bisher);
     const QString weiter = QStringLiteral(" Rundomat läuft ohne die Seite weiter.");
     if (fehler == asio::error::address_in_use)
         return QStringLiteral("Die Zuschauerseite kann Port %1 nicht öffnen, er ist schon belegt.")
